Sending the same PDF again under the same name always leaves another copy in the objects folder, so repeated pastes of one vector pile up as "Logo.pdf", "Logo 2.pdf", "Logo 3.pdf". Let a request set "reuse" to true to avoid that. If a file with that name, or one of its numbered names counting up to the first unused one, already holds exactly the same bytes, answer with the first-page picture of that file and write nothing new. If none matches, keep the PDF as today. Requests without "reuse" must behave as they do now.

Today `make` has one outcome for data that passes its check: `platform::Files::writeFirstFree` writes the bytes under the first free name. The lambda gives it the plain name for 1 and the name with a number for anything higher, each ending in ".pdf". Nothing on that path asks whether the bytes are already in the folder, so a repeated request is treated exactly like a new object.

Take a request named "Logo" whose PDF is 2000 bytes long, sent twice into an empty folder. Under the present lines the first request writes "Logo.pdf" and the second writes "Logo 2.pdf", two identical files. With "reuse" true on the second request, the search finds "Logo.pdf", sees the same 2000 bytes, and passes that path to `PDFPic::render` with page 1. The folder still holds one file.

The behaviour has to be opt-in. The contract of `make` is that a taken name gets " 2", " 3" and so on, and a caller may rely on each placement having a file of its own, for example because someone edits one copy in another program and expects the other placement to stay as it is. Sharing a file is therefore a choice for the request to make. I read it with `app::field<bool>` and `value_or(false)`, as "clip" is read, so a missing field or one of another type means the present behaviour.

I keep the search tied to the requested name instead of looking through the whole folder for equal bytes. If someone asks for "Badge" and gets back a file called "Logo.pdf", the name they chose is silently ignored, and a folder-wide search would also have to look at every kept object. Following the numbered names finds exactly the files that earlier requests with this name are likely to have produced.

The search and the writer must agree on how names are numbered, or the search would look for files that are never written. I therefore move the expression out of the lambda into `numbered` and use it in both places. The names come out the same as before: `numbered("Logo", 1)` is "Logo.pdf" and `numbered("Logo", 2)` is "Logo 2.pdf".

The loop stops at the first name that is not in use, because that is the name the writer would take next. If "Logo.pdf" has been deleted and an identical "Logo 2.pdf" remains, the request writes "Logo.pdf" again. That costs one extra copy, but it avoids probing up to `MAX_NAME_TRIES` names, which is 10000, on every request that finds no match. A name that is in use but holds other bytes does not end the search. With "Logo.pdf" holding one PDF and "Logo 2.pdf" holding a second, sending the second again currently makes "Logo 3.pdf", whereas with "reuse" it gives "Logo 2.pdf".

The comparison has to be exact, since a wrong match would show the user somebody else's drawing in place of their own. `holds` compares the size first, so a file of a different length is rejected without being opened. A file of equal length is then read in parts of 65536 bytes and compared with the data, so a large object does not need a second full copy in memory. A short read or an open that fails counts as no match, and the request simply goes on to write its own file. A hash would need an index or a full read anyway, so it gains nothing here.

I look at each name with `symlink_status` and compare only regular files. A link or a folder under one of the names is passed over, but it still counts as in use, which fits the writer's rule that nothing already there is replaced or written through. If the status cannot be determined, `exists` is false for it and the search ends, leaving the writer to report any real problem through `cannotKeep`.

Two requests with "reuse" that arrive together may both find nothing and then both write. The writer still gives each its own file, so the result is one spare copy and never a damaged one. A lock around the search and the write would hold up other requests during file work only to prevent that harmless case. The comment above the write says that two objects never share a file, and I reword it to speak of two writes, because two requests can now end up with the same file.

A test should send the same PDF twice with "reuse" and expect one file, then send it without the field and expect a second. It should also cover different bytes of the same length under the same name, which must give a new file, and a match that sits at number 2. A file that is reused gets its own log line, so the log does not claim that something new was kept. If drawing the reused file fails, that failure is the answer, as it is for a file just written.

@@ -1,12 +1,15 @@
 /*
  * Turns PDF data from a request, or from the clipboard when the request brings none, into a new
- * file of the objects folder, and answers with the picture of its first page. The data is checked
+ * file of the objects folder, and answers with the picture of its first page. With "reuse" set, a
+ * file of that name already holding the same bytes is answered instead. The data is checked
  * before the folder is made, so a refused request leaves nothing on disk. Failures are answered as
  * replies with "done" set, not thrown.
  */
 #include "links/pdf_objects.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "app/config.h"
@@ -55,6 +58,43 @@
   return name;
 }
 
+// "Logo.pdf", then "Logo 2.pdf", "Logo 3.pdf"...
+std::string numbered(const std::string& name, int n) {
+  return name + (n == 1 ? "" : " " + std::to_string(n)) + ".pdf";
+}
+
+// Whether the file at path holds exactly these bytes; one that cannot be read does not.
+bool holds(const std::string& path, const std::string& bytes) {
+  // A file of another size is told apart without being opened.
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != bytes.size() || ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::string part(65536, '\0');
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    in.read(part.data(), std::min(part.size(), bytes.size() - at));
+    const std::size_t got = std::size_t(in.gcount());
+    if (got == 0 || bytes.compare(at, got, part, 0, got) != 0) return false;
+    at += got;
+  }
+  return true;
+}
+
+// The file of this name, or of one of its numbered names, that already holds these bytes. The
+// first name not in use ends the search: it is the one a new file would take.
+std::optional<std::string> keptAlready(const std::string& folder, const std::string& name,
+                                       const std::string& bytes) {
+  for (int n = 1; n <= platform::Files::MAX_NAME_TRIES; ++n) {
+    const std::string path = folder + "/" + numbered(name, n);
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status)) return std::nullopt;
+    // A link or a folder uses up its name but is never answered.
+    if (std::filesystem::is_regular_file(status) && holds(path, bytes)) return path;
+  }
+  return std::nullopt;
+}
+
 app::Json cannotKeep(const std::string& why) {
   return server::failure({"the PDF could not be kept (" + why + ")."}, {{"done", true}});
 }
@@ -69,6 +109,7 @@
 
 app::Json make(const app::Json& request) {
   const bool clip = app::field<bool>(request, "clip").value_or(false);
+  const bool reuse = app::field<bool>(request, "reuse").value_or(false);
   std::optional<std::string> bytes;
   if (auto b64 = app::field<std::string>(request, "b64")) {
     std::string out;
@@ -95,11 +136,15 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return cannotKeep(ec.message());
-  // The name is claimed and written in one step: two objects never share a file.
+  if (reuse) {
+    if (auto kept = keptAlready(folder, name, *bytes)) {
+      app::log("PDF object used again: " + *kept + ".");
+      return PDFPic::render(*kept, 1);
+    }
+  }
+  // The name is claimed and written in one step: two writes never share a file.
   std::string path, error;
-  if (!platform::Files::writeFirstFree(
-          folder, [&](int n) { return name + (n == 1 ? "" : " " + std::to_string(n)) + ".pdf"; }, *bytes, path,
-          error))
+  if (!platform::Files::writeFirstFree(folder, [&](int n) { return numbered(name, n); }, *bytes, path, error))
     return cannotKeep(error);
   app::log("PDF object: " + path + " (" + std::to_string(bytes->size()) + " bytes).");
   // If the drawing fails, its failure is the answer and the kept file stays.
